BKSALPHA cannot handle the lowest amount a Currency can hold, which is where a damaged negative total saturates. Taking its absolute value is undefined, so the words line of a check can read "** ZERO **" for a huge negative amount. That amount should give the same ten asterisks as any other amount of a billion or more. The range check, the sign and the spelling of the dollars are also tangled together in one body. Please rework that part so that the range is settled before any digits are split. The text for every other amount must stay exactly as it is.

BKSALPHA starts from the raw count of ten-thousandths and calls std::llabs on it twice, once for the "** ZERO **" test and once before rounding. A signed 64-bit integer has one value without a positive counterpart, the minimum, and std::llabs is undefined for it. Currency arithmetic saturates at the ends of its range, so a negative sum or difference that overflows lands exactly on that value. It is therefore an input that the type itself can produce.

With the usual wrapping result, std::llabs returns the minimum unchanged. That is below 100, so the function returns "** ZERO **" for an amount of roughly minus 922 trillion. A compiler is also free to evaluate the comparison differently and let the value through. The whole part is then negative, the test against 1000000000 does not stop it, and the remainders passed to groupWords are negative table indices. Either outcome is wrong, and the comment beside the limit already says that a wrong amount in words is worse than none.

The smallest remedy is a special case for the minimum at the top of the function. I don't want that, because it leaves the real weakness in place: the upper limit is tested only after the absolute value, the rounding and the division have run, so each of those steps has to cope with amounts that will be refused anyway. Settling the range first means that the later steps handle only amounts that can be spelled.

Currency already offers the negation I need. Its unary minus saturates, so negating the lowest amount gives the highest one instead of overflowing. I compute size as -amount when the amount is negative and as the amount itself otherwise, and both range tests then compare Currency values. The lower test becomes size < fromCents(1), which is the same 100 raw as before, so 0.0099 still reads "** ZERO **" even though it would round to a cent.

Moving the upper test ahead of rounding needs care at the boundary. Today 999,999,999.995 rounds up to a billion dollars and gives asterisks, so comparing the unrounded amount with a plain billion would let it through and make the millions group 1000. Its hundreds digit would then be 10, one past the end of the ten-entry table. Because roundedToCents rounds half away from zero, the first amount that reaches a billion is half a cent below it. kWordsLimit is therefore a billion units minus 50 raw, which is 9999999999950 raw, and the test is size >= kWordsLimit.

One raw step lower, 9999999999949 rounds down to 99999999999 cents, so the dollars are 999999999 and the three groups are 999 each. That is the largest case that reaches the tables, and it fits. With a single comparison against that constant I need no second check after rounding, and roundedToCents is not called on amounts at the far ends of the range.

The spelling of the dollars can then leave BKSALPHA. At present the body builds an array of groups and a parallel array of scale words, splits each group into digits in the call to groupWords, and appends the scale word only if the returned words are not empty. I let groupWords take the group and its scale word together, split the digits itself and return an empty string for a zero group. The rule that an empty group leaves no "Million " or "Thousand " behind then sits in the function that knows whether the group is empty. A small wholeWords joins the three groups.

Two inputs show the effect. For 1234.56 the present code gets 123456 cents and 1234 dollars, splits them into 0, 1 and 234, and appends "One Thousand " and "Two Hundred Thirty Four ". The new code gets the same cents, and wholeWords joins an empty string with the same two pieces. For the lowest Currency, raw -9223372036854775808, the present code typically answers "** ZERO **". The new code negates it to 9223372036854775807, finds that above kWordsLimit and returns "**********".

The sign needs little attention. "Minus " is still the first thing put into text, and the early returns still come without it, so a large negative amount gives bare asterisks as it does now. The fraction continues to come from the same cents variable, so the wording of the cents and what follows it are not affected. The signature also stays as it is, which matters because vendor checks and paychecks both get their words from this function.

With std::llabs gone I see no further need for <cstdlib>, and I include <cstddef> in its place because the file uses std::size_t. The comment at the top of the file describes BKSALPHA as doing the splitting itself, so it has to name wholeWords for that step. The explanation of the nine-digit limit moves to kWordsLimit, and the remark about the ten-entry tables moves to wholeWords.

Tests should pin down the lowest and the highest Currency, both giving ten asterisks. They should also cover raw 9999999999950 and 9999999999949 with both signs, since the limit now depends on that half cent. Beyond those I would check 0.0099 and 0.01 for the lower bound, 0.9999 for the carry into "One ", and 1000000 and 1000001 for empty groups in the middle and at the end. Apart from the lowest amount, each of these should give the same text before and after the rework.

@@ -1,12 +1,12 @@
 /*
- * Turns money amounts into text for checks and reports. BKSALPHA rounds to cents, splits the whole
- * part into millions, thousands and units, and has groupWords spell each group from the word
- * tables. PUSING formats digits and pads them with blanks. localeDollarsFlag yields a value that
- * can be passed as BKSALPHA's dollarsWord.
+ * Turns money amounts into text for checks and reports. BKSALPHA settles the range, rounds to cents
+ * and has wholeWords split the dollars into millions, thousands and units, which groupWords spells
+ * from the word tables. PUSING formats digits and pads them with blanks. localeDollarsFlag yields a
+ * value that can be passed as BKSALPHA's dollarsWord.
  */
 #include "library/checks/amount_words.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "runtime/number_format.h"
 
@@ -22,8 +22,17 @@
 constexpr const char* kTens[10] = {"",       "",       "Twenty ",  "Thirty ", "Forty ",
                                    "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 
-// Words of three digits, "" for 000.
-std::string groupWords(int hundreds, int tens, int units) {
+// The smallest amount that rounds to a billion dollars. Nine digits is all a check's words line
+// was laid out for; a wrong amount in words on a check is worse than none.
+constexpr brisko::Currency kWordsLimit =
+    brisko::Currency::fromUnits(1000000000) - brisko::Currency::fromRaw(50);
+
+// Words of a group of three digits and the scale word after them, "" for 000.
+std::string groupWords(int group, const char* scale) {
+  if (group == 0) return "";
+  const int hundreds = group / 100;
+  const int tens = group / 10 % 10;
+  const int units = group % 10;
   std::string out;
   if (*kUnits[hundreds]) out += std::string(kUnits[hundreds]) + "Hundred ";
   // Tens of 1 take a single word from kTeens: 214 gives "Two Hundred " and "Fourteen ". That is
@@ -34,32 +43,31 @@
     out += kTens[tens];
     out += kUnits[units];
   }
+  out += scale;
   return out;
+}
+
+// Words of the whole dollars. Below kWordsLimit each group is 999 or less, so the digits stay
+// inside the ten-entry tables. 1234 splits into 0, 1 and 234.
+std::string wholeWords(std::int64_t whole) {
+  return groupWords(static_cast<int>(whole / 1000000), "Million ") +
+         groupWords(static_cast<int>(whole / 1000 % 1000), "Thousand ") +
+         groupWords(static_cast<int>(whole % 1000), "");
 }
 
 }  // namespace
 
 std::string BKSALPHA(brisko::Currency amount, std::int16_t style, std::int16_t dollarsWord) {
-  const std::int64_t raw = amount.raw();
-  if (std::llabs(raw) < 100) return "** ZERO **";
-  std::string text;
-  if (raw < 0) text = "Minus ";
+  const bool negative = amount < brisko::Currency();
+  // Negating a Currency saturates, so even the lowest amount gets a positive size.
+  const brisko::Currency size = negative ? -amount : amount;
+  if (size < brisko::Currency::fromCents(1)) return "** ZERO **";
+  if (size >= kWordsLimit) return "**********";
+  std::string text = negative ? "Minus " : "";
   // A raw value has four decimals, so 100 raw is one cent. Rounding comes before the split so that
   // a carry reaches the dollars: 0.9999 is raw 9999, becomes 100 cents and reads "One ".
-  const std::int64_t cents = brisko::Currency::fromRaw(std::llabs(raw)).roundedToCents().raw() / 100;
-  const std::int64_t whole = cents / 100;
-  // Nine digits is all a check's words line was laid out for; a wrong amount in words on a
-  // check is worse than none.
-  if (whole >= 1000000000) return "**********";
-  // The limit above keeps each group at 999 or less, so the digits stay inside the ten-entry
-  // tables. 1234 splits into 0, 1 and 234.
-  const int group[3] = {static_cast<int>(whole / 1000000), static_cast<int>(whole / 1000 % 1000),
-                        static_cast<int>(whole % 1000)};
-  const char* scale[3] = {"Million ", "Thousand ", ""};
-  for (int g = 0; g < 3; ++g) {
-    const std::string words = groupWords(group[g] / 100, group[g] / 10 % 10, group[g] % 10);
-    if (!words.empty()) text += words + scale[g];
-  }
+  const std::int64_t cents = size.roundedToCents().raw() / 100;
+  text += wholeWords(cents / 100);
   const int fraction = static_cast<int>(cents % 100);
   if (fraction != 0 || style > 12) {
     text += "and ";
